The account page picks its number of action columns when the actions are built and keeps it until the page content is next built again. If someone narrows the window while the page is open, the actions stay two per line; if they widen it, they stay in one column. A narrow window also keeps the wide side margins, and the e-mail verification text still shares its line with the button. Please make the open page follow the window's width as it crosses the small-width limit, with one action per line, smaller side margins and the verification button under its text when narrow. Keep the wide layout as it is.

The action grid is where the gap is easiest to see. It sets both the maximum and the minimum children per line from `isSmallWidth()`, once, while the grid is being built. The comment beside it admits the consequence: a change of width shows only at the next rebuild. Rebuilds come from a newly published user, and resizing a window publishes no user, so the wrong column count can stay for as long as the page is open.

Two other parts of the layout ignore the width altogether. The constructor gives `column_` a start and an end margin of 24 whatever the window is, which costs 48 units of width. The verification row is created with `Gtk::ORIENTATION_HORIZONTAL` and stays that way, so its text and its button divide one line even in a small window. `FilledButton` is declared as at least 240 wide; a style class may probably lower that, but the text still gets only what is left over.

Take a page opened at 1024 by 750 and then narrowed to 500. Under the present lines the grid was built with 2 per line and stays at 2, the margins stay at 24, and a verification row stays horizontal. Under the new lines the size event selects the narrow layout, so the same grid goes to 1 per line, the margins go to 12 and the row becomes vertical. Widening back to 1024 restores 2, 24 and horizontal.

A page opened at 500 behaves differently today: the grid is already right, with 1 per line, while the margins are 24 and the verification row is horizontal. It now starts with 12 and a vertical row as well. That is a deliberate visible difference for narrow windows. A page that opens and stays at 1024 gets exactly the values it gets now, because the wide layout carries the same 2, 24 and horizontal.

The signal I need already exists. `windowSizeObservable()` publishes the window size and its changes, and its header says it is meant for screens that re-apply their sizes. The page already collects subscriptions through `listen`, and these end before the widgets are destroyed, so a handler that captures `this` fits the existing lifetime rule and needs no extra token.

The tempting shortcut is to call `rebuild` again with the last user when the width changes. I decide against it because `rebuild` empties `body_` and destroys everything in `parts_`. Someone who has moved the keyboard focus to an action would lose it just by resizing the window. Changing properties on the existing widgets gives the same picture without that cost.

That leaves the question of how a size event reaches widgets that are created deep inside helper functions. Nullable member pointers to the grid and to the row would work, but the row exists only for some users, so each use would need a null check and each rebuild a reset. Instead, the function that creates such a widget registers a small rule through `followWidth`. The rule runs at once for the present layout and is kept for later ones, so initial and later values come from the same code.

The rules hold references to widgets owned by `parts_`, and this is the part that could go wrong. `rebuild` therefore clears `widthRules_` immediately before `parts_`, and no size event can come between those two statements on the main loop. The widgets live on the heap behind `unique_ptr`, so growth of the vector does not move them and the captured references stay good. I also declare `widthRules_` after `parts_`, so at destruction the rules go before the widgets they name.

The page margins are not a rule, because `column_` is a member that outlives every rebuild. If they were registered in the list, the first rebuild would drop them and the margins would stop following the window. `applyLayout` sets them directly and then runs the rules. The constructor calls it once while the list is still empty, which replaces the two fixed margin calls. The bottom margin of 24 has nothing to do with width and is left alone.

I put the values that differ into two constants of one small struct, `kWideLayout` and `kNarrowLayout`. The alternative is to repeat a condition such as `isSmallWidth() ? 1 : 2` wherever a value is needed, and the grid already has to write it twice. With the struct, both layouts can be read side by side, and a page cannot end up with narrow columns and wide margins because two places tested the width at different moments.

The limit must not shift. The helper's header describes small as narrower than 600, so the handler tests `size.width < kSmallWindowLimit`: 599 is narrow and 600 is wide. I use the width delivered with the event rather than calling `isSmallWidth()` inside the handler, so the result does not depend on when the helper stores its own copy. The initial layout still comes from `isSmallWidth()`, because the observable may have no value before the first size is recorded.

Dragging a window edge delivers many sizes, and most of them stay on the same side of the limit. `useLayout` compares the address of the chosen layout with the current one and returns when they are equal, so going from 900 to 880 touches no widget. Comparing addresses is enough because `layoutFor` returns one of exactly two constants. The first replay of the observable, if it has a value, normally ends at the same early return.

Height plays no part in any of this: a window of 1024 by 400 keeps the wide layout, as it does under the present condition. One thing still has to be checked in the running application, namely where the window's size notification is raised. The new properties queue a fresh layout pass, and if the notification comes in the middle of an allocation, the result might appear only one frame later.

A test should build the page at 1024, publish a user and find 2 children per line, then call `setWindowSize` with a width of 500 and find 1 on the very same `Gtk::FlowBox`, which proves that nothing was rebuilt. It should check 599 and 600 on either side of the limit and the return to the wide values. A user with an unverified address should have the row's orientation followed both ways. Finally, publishing a second user and then resizing pins down that stale rules are gone, and a resize after the page is destroyed should do nothing.

@@ -4,7 +4,9 @@
  * when the user has an e-mail address, a last row for consent or verification. Button presses go
  * to the view model or to one of two routers, the one inside the settings dialog or the main one
  * behind it. Errors and the logout event come back through subscriptions, which end before the
- * widgets are destroyed.
+ * widgets are destroyed. The layout follows the window's width while the page exists: a narrow
+ * window gets one action per line, smaller side margins and the verification button under its
+ * text.
  */
 #include "screens/account/account_screen.h"
 
@@ -34,6 +36,24 @@
 constexpr const char* kDeleteIcon = "assets/images/ic_delete_account.svg";
 constexpr const char* kBoxColour = "rgba(24, 153, 143, 0.4)";
 
+// The parts of the page's layout that depend on the window's width.
+struct WidthLayout {
+  int actionsPerLine;
+  // On the left and on the right of everything below the title bar.
+  int sideMargin;
+  // The verification text and its button: side by side, or the button under the text.
+  Gtk::Orientation verification;
+};
+
+constexpr WidthLayout kWideLayout{2, 24, Gtk::ORIENTATION_HORIZONTAL};
+constexpr WidthLayout kNarrowLayout{1, 12, Gtk::ORIENTATION_VERTICAL};
+
+// Always one of the two constants above, so layouts can be compared by address.
+const WidthLayout& layoutFor(bool narrow) { return narrow ? kNarrowLayout : kWideLayout; }
+
+// Brings one widget, or a few that belong together, into line with a layout.
+using WidthRule = std::function<void(const WidthLayout&)>;
+
 // Pushes on the main router with the attached value true: the sign-in forms opened from here.
 void pushOnMain(const char* route) {
   // The location is a parameter and not a capture because the closure is a temporary: parameters
@@ -58,8 +78,12 @@
         scaffold_(scroller_, viewModel_->loading()) {
     get_style_context()->add_class("settings-page");
     pack_start(titleBar_, Gtk::PACK_SHRINK);
-    column_.set_margin_start(24);
-    column_.set_margin_end(24);
+    // The first layout is the one layout_ is initialized with, because the observable may have no
+    // value yet. The handler tests the width it is given against the limit of isSmallWidth.
+    applyLayout();
+    listen(windowSizeObservable(), [this](const WindowSize& size) {
+      useLayout(layoutFor(size.width < kSmallWindowLimit));
+    });
     column_.set_margin_bottom(24);
     column_.pack_start(divider_, Gtk::PACK_SHRINK);
     column_.pack_start(body_, Gtk::PACK_SHRINK);
@@ -99,12 +123,38 @@
  private:
   static const std::shared_ptr<Router>& settingsRouter() { return SettingsRouterConfiguration::getInstance().router(); }
 
+  // Sizes arrive at every step while the window is being dragged. Most of them stay on the same
+  // side of the limit and change nothing.
+  void useLayout(const WidthLayout& layout) {
+    if (&layout == layout_) return;
+    layout_ = &layout;
+    applyLayout();
+  }
+
+  // Changes the existing widgets in place. A rebuild would give the same picture but take the
+  // keyboard focus away from whatever has it.
+  void applyLayout() {
+    // Not a rule of its own: column_ outlives every rebuild, while the rules do not.
+    column_.set_margin_start(layout_->sideMargin);
+    column_.set_margin_end(layout_->sideMargin);
+    for (const auto& rule : widthRules_) rule(*layout_);
+  }
+
+  // Runs the rule for the present layout and keeps it for later ones, until the next rebuild. It
+  // may therefore hold references to widgets made with own.
+  void followWidth(WidthRule rule) {
+    rule(*layout_);
+    widthRules_.push_back(std::move(rule));
+  }
+
   // Starts from nothing each time, so no widget has to be updated in place when the user changes
   // from one kind to another.
   void rebuild(const UserResponse& user) {
     // Children leave the container before parts_.clear() destroys them. Removing alone would not
     // free them, because they are owned by parts_.
     for (auto* child : body_.get_children()) body_.remove(*child);
+    // The rules refer to widgets in parts_, so they go first.
+    widthRules_.clear();
     parts_.clear();
     auto& box = own<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     for (auto side : {&Gtk::Widget::set_margin_start, &Gtk::Widget::set_margin_end, &Gtk::Widget::set_margin_top,
@@ -153,10 +203,11 @@
     auto& grid = own<Gtk::FlowBox>();
     grid.set_selection_mode(Gtk::SELECTION_NONE);
     grid.set_homogeneous(true);
-    // Equal minimum and maximum fix the number of columns. The width is read when the grid is
-    // built, so a change shows at the next rebuild.
-    grid.set_max_children_per_line(isSmallWidth() ? 1 : 2);
-    grid.set_min_children_per_line(isSmallWidth() ? 1 : 2);
+    // Equal minimum and maximum fix the number of columns.
+    followWidth([&grid](const WidthLayout& layout) {
+      grid.set_max_children_per_line(layout.actionsPerLine);
+      grid.set_min_children_per_line(layout.actionsPerLine);
+    });
     grid.set_column_spacing(16);
     grid.set_row_spacing(16);
     grid.set_margin_top(32);
@@ -213,6 +264,8 @@
 
   Gtk::Widget& verificationRow(const std::string& email) {
     auto& row = own<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+    // In a narrow window the text gets the whole width and the button goes under it.
+    followWidth([&row](const WidthLayout& layout) { row.set_orientation(layout.verification); });
     row.set_margin_top(24);
     auto& text = own<Gtk::Label>(std::string(texts_.verify_email_info()));
     text.set_xalign(0.0f);
@@ -269,6 +322,10 @@
   // Declared after body_ and therefore destroyed before it, while the container the widgets sit in
   // still exists.
   std::vector<std::unique_ptr<Gtk::Widget>> parts_;
+  // Never null: points to one of the two layout constants.
+  const WidthLayout* layout_ = &layoutFor(isSmallWidth());
+  // Declared after parts_ and therefore destroyed before the widgets the rules refer to.
+  std::vector<WidthRule> widthRules_;
   // Declared last because its initializer needs scroller_ and viewModel_ to be constructed
   // already.
   ScaffoldWithLoader scaffold_;
